The byte view's benchmark times the variation map over the records of one file only. The map can also compare each record with its pair in a stock file and mark the offsets that differ, and that costs a second file's worth of bytes, but no figure covers it.

Add a `--changed C` option that also times the map against a stock file from which C records differ, checks that the difference is found, and sets its median against the plain read with a goal. Without the option, the cases and result rows should stay as they are. Document it in the usage text.

The case named "variation map over every record" calls `Exchange::VaryingBytes(*adapter, nullptr, {}, nullptr)`. The three arguments after the adapter are the stock records, the pairs and the vector that receives the changed offsets, and all of them are empty. The benchmark therefore measures only how the records of one file vary among themselves. The same function is declared to compare each record with its pair in a stock file, which means gathering a second record's bytes each time and comparing the two. A slowdown in that part would leave every present figure untouched.

I want this as an option rather than a case that always runs. A second file doubles the loaded records and adds work to every round, and someone comparing today's figures with earlier ones should not have the conditions shifted under them. So `changed` starts at 0, and 0 means that no stock file is written, no case is added and no extra row is printed. The help text is the only output that differs in a default run.

The argument loop needs its own branch for the option. Today `--changed` matches none of the tests, so it falls through to `base = fs::u8path(arg)`, and its value then does the same. With `--records 10 --changed 4`, the present lines end with `base` set to `4`, so the benchmark writes under a folder of that name. With the new branch, `changed` is 4 and `base` keeps the temporary folder. I cannot simply extend the existing condition, because it raises its values to at least 1, while 0 has to remain a valid way of saying that no stock file is wanted. A trailing `--changed` without a value is still taken as the folder, just as `--records` and `--rounds` are.

More changed records than the file holds makes no sense, so I limit `changed` to `records` once all arguments are read. Doing it after the loop makes the order of the options irrelevant: `--changed 25 --records 10` gives 10 either way round. The limit also keeps the choice of records free of repeats. Record `n * records / changed` is picked for each `n`, which gives records 0, 2, 5 and 7 for 4 changed out of 10. A repeat would flip the same bit twice and silently undo the difference. The multiplication is done in `size_t`, so large counts do not overflow an `int`.

For the stock file I copy the generated bytes, flip one bit in each chosen record and write the result as `stock.bin` in the same folder. `RecordBases()` gives where each record starts, so the position is that base plus an offset. I could instead load the same file twice and change the second copy in memory through `SetRecordBytes`, but a real second file is closer to what a user compares against, and its records come straight from a load.

The offset is 92. `HitPoints` takes the four bytes from 88 and `GearFactor` begins at 96, so no field covers byte 92 and flipping a bit there cannot produce a strange float. The byte edit case should write to a different offset, so it cannot cancel the difference during later rounds; the new comment records that dependency.

The new case also checks its result: `differs` must be long enough and must be true at offset 92, otherwise the benchmark stops through `Bench::Require`. I put the check inside the timed work because `TInterleaved::Run` skips cases that `BENCH_ONLY` does not select. A check after the run would then fail on an empty vector although nothing is wrong. One lookup is negligible beside a pass over every record. The objects that the case uses are declared outside the `if`, since the lambda captures them by reference and runs much later.

The existing goal for the map is at most 2 times the plain read of the file. The stock comparison goes through the bytes of two files of equal size, so I set its goal at 4 times the same plain read. Worth trying by hand are a run without the option, one with `--changed 1`, and one whose count exceeds `--records`.

@@ -1,8 +1,9 @@
 // The byte view's work on a large vehicles.bin, without Qt: the variation map over every record
 // (their bytes as a save leaves them, then the distinct values per offset and the varying words)
 // against a plain read of the file, and what a record switch or an edit costs the view (a
-// record's bytes, an edit of one byte), interleaved round by round, as medians.
-//   bytes_bench [--records N] [--rounds R] [FOLDER]
+// record's bytes, an edit of one byte), interleaved round by round, as medians. With --changed,
+// also the variation map against a stock file from which C of the records differ.
+//   bytes_bench [--records N] [--rounds R] [--changed C] [FOLDER]
 #include "../BenchFiles.h"
 #include "../BenchSupport.h"
 
@@ -26,18 +27,23 @@
 {
   int records = 10000;
   int rounds = 15;
+  int changed = 0;  // records that differ from the stock file; 0: no stock file
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::puts("bytes_bench [--records N (10000)] [--rounds R (15)] [FOLDER (the temporary folder)]");
+      std::puts("bytes_bench [--records N (10000)] [--rounds R (15)] [--changed C (0: no stock file)] "
+                "[FOLDER (the temporary folder)]");
       return 0;
     }
     if ((arg == "--records" || arg == "--rounds") && i + 1 < argc)
       (arg == "--records" ? records : rounds) = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--changed" && i + 1 < argc)
+      changed = std::max(0, std::atoi(argv[++i]));
     else
       base = fs::u8path(arg);
   }
+  changed = std::min(changed, records);
   const std::string bytes = Samples::VehiclesGenerated(records);
   const fs::path dir = base / ("velkora-bytes-bench-" + std::to_string(Bench::Clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
@@ -63,6 +69,33 @@
   const std::unique_ptr<Exchange::TRecordsAdapter> adapter = Exchange::AdaptRecords(file);
   const size_t map = cases.Add("variation map over every record",
                                [&] { sink += Exchange::VaryingBytes(*adapter, nullptr, {}, nullptr).Words.size(); });
+  // The same with each record compared with its pair in a stock file, where `changed` records,
+  // spread over the file, differ by one byte.
+  TVehiclesFile stock;
+  std::unique_ptr<Exchange::TRecordsAdapter> stockAdapter;
+  std::vector<int> pairs;
+  std::vector<bool> differs;
+  size_t stockMap = 0;
+  if (changed > 0) {
+    // A byte that no field covers, and not the one the byte edits below set.
+    static constexpr size_t stockByte = 92;
+    std::string stockBytes = bytes;
+    for (int n = 0; n < changed; ++n) {
+      const size_t which = size_t(n) * size_t(records) / size_t(changed);
+      char& byte = stockBytes[size_t(file.RecordBases()[which]) + stockByte];
+      byte = char(byte ^ 1);
+    }
+    const std::string stockPath = (dir / "stock.bin").u8string();
+    Bench::WriteFlushed(stockPath, stockBytes);
+    Bench::Require(stock.Load(stockPath), "the load of the stock file");
+    stockAdapter = Exchange::AdaptRecords(stock);
+    for (int i = 0; i < records; ++i)
+      pairs.push_back(i);
+    stockMap = cases.Add("variation map against a stock file", [&] {
+      sink += Exchange::VaryingBytes(*adapter, stockAdapter.get(), pairs, &differs).Words.size();
+      Bench::Require(differs.size() > stockByte && differs[stockByte], "finding the changed byte");
+    });
+  }
   std::vector<std::string> held;
   for (int i = 0; i < file.Count(); ++i)
     held.push_back(file.RecordBytes(i));
@@ -81,6 +114,9 @@
   cases.Run(rounds);
   cases.PrintTimes();
   Bench::Row("variation map / plain read", Bench::Ratio(cases.Median(map) / cases.Median(read)), "<= 2 x");
+  if (changed > 0)  // the bytes of two files, so twice the goal
+    Bench::Row("variation map against a stock file / plain read",
+               Bench::Ratio(cases.Median(stockMap) / cases.Median(read)), "<= 4 x");
   Bench::Row("a record switch (ms)", std::to_string(cases.Median(show)), "< 16 ms");
   Bench::Row("a byte edit as one undo step (ms)", std::to_string(cases.Median(edit)), "< 16 ms");
   std::printf("(%zu)\n", sink & 1);
